The final chest falls from above and simply stops when it reaches the floor. Its shadow vanishes in the same frame and nothing else marks the landing, although that is the moment from which the chest can be opened. Please give the landing a short visible impact: the chest should squash as it hits, rebound slightly and settle at its normal size. A chest that never had to fall should not do this. Opening must look as it does today, and a hero who touches the chest during the impact must still open it, with the gains floating from their usual points.

In Update a final chest moves towards its landing point by at most kFallSpeed times the frame time, and isGrounded then becomes true when its y equals finalChestCoord.y. On that frame the only visible reaction is that landingMark is switched off. The chest goes from 14 units a second to rest without any response, even though a final chest can be opened only from that moment. The player gets a weak signal for a change that matters.

The file already has what a landing impact needs. pop_ is a clock that is negative while idle. When it is zero or more, Update advances it, derives a scale from it and finally restores the scale to 1. At present it serves only the bounce that Opened starts. I want the landing to use the same mechanism with its own curve and duration.

A second clock would be the obvious alternative, but it would need another member in the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because the two bounces never need to run at once. If the clock runs while isOpen is false, it belongs to the landing, and if isOpen is true, it belongs to the opening. That one flag selects both the duration and the curve. The declaration describes pop_ as the opening bounce, so that wording should be widened the next time the header is touched.

The start condition needs care. A change of isGrounded from false to true is not enough, because a chest placed at the landing height also makes that change in its first Update, without having fallen. I therefore compare y with the landing height before the move as well. The impact starts only when the two differ before the move and match after it. On later frames they already match before the move, so the impact does not start again while the chest rests.

I also require that the chest is not open yet. finalChestCoord is shared by all chests, so a new landing point could move a final chest that has already been opened. Without the isOpen check, its arrival would set pop_ to 0 and replay the opening bounce, which would be misleading.

For the curve I take a full sine wave whose strength fades linearly over 0.3 s, with a squash factor of 0.24. A quarter of the way through, at 0.075 s, the width is 1 + 0.24 * 0.75, which is 1.18, and the height is 0.82. At three quarters, 0.225 s, the sine is -1 and the remaining strength is 0.25, so the chest is 0.94 wide and 1.06 high. That reads as a hit followed by a small rebound. Reusing the opening's half wave would only widen the chest and bring it back, and the two events would look alike.

Take a chest 0.2 units from its target with a frame of 0.02 s. The possible step is 0.28, so it lands in this frame. Under the present lines pop_ stays at -1 and the scale stays at 1 by 1. Under the new lines pop_ becomes 0 and then advances to 0.02 in the same Update. That is one fifteenth of the duration, and the scale is about 1.09 by 0.91. Once the clock reaches 0.3 s, the existing final step sets the scale to exactly 1 by 1 and pop_ to -1.

The opening bounce keeps its numbers. Its formula moves into a small function beside the landing's, with the same 0.18 factor and the same value of pi, and it still lasts kPopSeconds. At 0.125 s after an opening the chest is 1.18 wide and 0.82 high, both before and after this work. An ordinary chest never meets the landing condition, because that requires finalChest, so it only ever uses the opening curve.

The interesting interaction is a hero who already stands at the landing point. The touch can open the chest while it is still squashed, perhaps after a single frame. The gain points are children of the chest, so their world positions follow its scale. With the scale at 1.09 by 0.91, the gear name would float from a point slightly too low and too far to the side. OpenFinal therefore restores the scale to 1 by 1 first, before any text position is computed.

Opened then sets pop_ to 0, as it does now, which cuts off what is left of the landing impact. OpenFinal has set isOpen by that time, so the next Update follows the opening curve from its beginning, and that curve starts at normal size. The ordinary opening has to set isOpen before it reaches Opened too, which I still check. Blending the two movements would take more state and would delay the response to the touch, so I prefer the clean cut.

There is one physical side effect. Colliders are scaled with their object, so the chest's trigger is up to 18 percent wider for a moment. A hero standing right beside the chest may therefore open it during the impact. I accept this, because the chest is grounded at that point and may be opened anyway, and the difference is small and brief. The position is not touched by the impact, so the exact comparison behind isGrounded is unaffected.

A test should drop a final chest, step until isGrounded is true, and check that it is wider than 1 and lower than 1. After 0.3 s more it should be exactly 1 by 1. A second case should mark a chest final at its own height and check that its scale stays at 1. A third should open the chest during the squash, compare the gear text's position with the unscaled point, and check the opening curve at 0.125 s. No random draw is added, so seeded runs should give the same gains.

@@ -1,8 +1,9 @@
 /*
  * Rolls a chest's luck when it starts, waits for the hero's touch, then hands out the gains once
  * and floats them as texts. Start draws the rolls and picks the look, Update lowers a final chest
- * and plays the bounce, and both trigger callbacks lead to ChestOpen, which chooses the ordinary
- * or the final opening. Either opening ends in Opened and one ObjectGain sent to ObjectReport. The
+ * and plays the bounces of its landing and of any opening, and both trigger callbacks lead to
+ * ChestOpen, which chooses the ordinary or the final opening. Either opening ends in Opened and one
+ * ObjectGain sent to ObjectReport. The
  * landing point and the gear hook are static, shared by all chests; MakeFinal must run before
  * Start, which reads finalChest.
  */
@@ -54,7 +55,13 @@
 // Seconds between two texts that float from the same point, so they do not cover
 // each other.
 constexpr float kTextGap = 0.3f;
+// How long the bounce of an opening lasts, and the impact of a final chest's landing.
 constexpr float kPopSeconds = 0.25f;
+constexpr float kLandSeconds = 0.3f;
+// How far the scale swings from 1: the opening's peak, and the landing's strength before it fades.
+constexpr float kPopSwing = 0.18f;
+constexpr float kLandSwing = 0.24f;
+constexpr float kPi = 3.14159265f;
 
 // Steps along the straight line, depth included. When the rest fits in one step it returns `to`
 // itself, so Update may compare coordinates exactly. In a 0.02 s frame the final chest's step is
@@ -64,6 +71,21 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
+}
+
+// The chest's scale at the part k (0 to 1) of the opening bounce. Half a sine wave: in the middle,
+// after 0.125 s, the chest is 1.18 wide and 0.82 high.
+platform::Vec2 PopScale(float k) {
+    const float s = 1 + kPopSwing * std::sin(k * kPi);
+    return {s, 2 - s};
+}
+
+// The same for the landing. A whole sine wave that fades out: the chest is squashed in the first
+// half and rebounds in the second. After 0.075 s it is 1.18 wide and 0.82 high, after 0.225 s
+// 0.94 wide and 1.06 high.
+platform::Vec2 LandScale(float k) {
+    const float s = 1 + kLandSwing * (1 - k) * std::sin(2 * k * kPi);
+    return {s, 2 - s};
 }
 
 int EngineDraw(int a, int b) {
@@ -128,12 +150,18 @@
 
 void ChestScript::Update() {
     platform::Transform& t = transform();
+    // Read before the move, so that a chest which starts at the landing height does not count as
+    // one that fell.
+    const bool falling = finalChest && t.position().y != finalChestCoord.y;
     if (finalChest) {
         const Vec3 target{finalChestCoord.x, finalChestCoord.y, kLandedDepth};
         t.SetPosition(MoveTowards(t.position(), target, kFallSpeed * platform::Time::deltaTime()));
     }
     // Exactly there: the fall ends on the point itself.
     isGrounded = t.position().y == finalChestCoord.y;
+    // The impact starts in the one frame that ends the fall. An open chest that a new landing
+    // point moves again must not replay its opening bounce.
+    if (falling && isGrounded && !isOpen) *pop_ = 0;
     if (finalChest && landingMark) {
         if (isGrounded) {
             landingMark->SetActive(false);
@@ -150,13 +178,13 @@
         }
     }
     if (*pop_ >= 0) {
-        // The lid flies up: a short bounce of the whole chest.
+        // One clock serves both bounces of the whole chest. While the chest is closed it can only
+        // be the landing's; once open, the lid flies up and it is the opening's.
+        const float seconds = isOpen ? kPopSeconds : kLandSeconds;
         *pop_ += platform::Time::deltaTime();
-        const float k = platform::Clamp(*pop_ / kPopSeconds, 0, 1);
-        // Half a sine wave: in the middle, after 0.125 s, the chest is 1.18 wide and 0.82 high.
+        const float k = platform::Clamp(*pop_ / seconds, 0, 1);
+        t.localScale = isOpen ? PopScale(k) : LandScale(k);
         // The last step sets the scale to exactly 1, so no rounding stays behind.
-        const float s = 1 + 0.18f * std::sin(k * 3.14159265f);
-        t.localScale = {s, 2 - s};
         if (k >= 1) {
             t.localScale = {1, 1};
             *pop_ = -1;
@@ -227,6 +255,9 @@
 }
 
 void ChestScript::OpenFinal() {
+    // The touch may come while the landing still squashes the chest. The points are its children,
+    // so the scale goes back to 1 before any text takes its position from them.
+    transform().localScale = {1, 1};
     isOpen = true;
     ObjectGain gain;
     gain.kind = ObjectGain::Kind::FinalChest;
@@ -277,6 +308,8 @@
 
 void ChestScript::Opened() {
     presentation::SoundManager::Play(presentation::Sound::Upgrade);
+    // Also cuts short a landing bounce that still runs: isOpen is set by now, so Update goes on
+    // with the opening's curve from its start.
     *pop_ = 0;
     if (impactEffect.empty()) return;
     // The effect becomes the chest's sibling, not its child, so the bounce does not stretch it.
